Comparing the PC's screen with what the terminal shows can report a run that covers just one cell of a character two cells wide. A terminal cannot rewrite half of such a character, so redrawing that run would probably damage the other half. Please have the reported runs take in both cells of any wide character they touch, whether it is newly drawn or being replaced, and stay separate, non-touching stretches.

Compare turns every stretch that ForEachChangedRun hands it directly into a Run, with the column and length unchanged. That is exact cell by cell, but a character two cells wide occupies a pair of cells, the second carrying the same glyph number with kRightHalf set. Terminals generally treat such a character as one unit, so overwriting one of its cells destroys the other. If only one cell of the pair differs, the run names that cell alone, and whoever draws from the run has no hint that its neighbour needs rewriting too.

Suppose a known row shows glyph 5 at columns 10 and 11, with extensions 5 and 0x8005, and the PC replaces column 11 with a plain 'x'. Today Compare reports column 11 with length 1. With the change it reports column 10 with length 2. If column 9 has changed as well, today there are two runs, at columns 9 and 11, each of length 1. Widening the second makes it start at column 10, exactly where the first ends, so I join them into one run at column 9 with length 3.

The pair has to be looked for in both the PC's cells and the shown cells. In the first example the PC's cells no longer hold a complete pair, and only the old contents reveal that column 11 was a right half. I check the two edges of the run: its first column may be a right half whose left cell lies outside, and the column just past its end may be a right half whose left cell lies inside. One step on each side is enough, because the helper accepts a pair only when the left cell has a nonzero extension without kRightHalf and the right cell has the same number with it. A stray right half therefore widens nothing.

I do the widening in Compare and not in ForEachChangedRun. That template lives in the header, and other code may rely on its exact columns. Shows needs no counterpart: widening only enlarges a run that already exists, so an unchanged screen still yields no runs, and the tests' expectation that Shows agrees with the absence of changes holds. An unknown row arrives as one run from column 0 to kScreenColumns. The helper rejects both of those columns, so the stale cells of that row are never consulted and the whole row is reported as before. Without wide characters nothing is widened, and since separate runs have at least one unchanged cell between them, nothing is joined either.

The visible difference for callers of Compare is that a run may now include an unchanged cell, namely the other half of a wide character. Tests should pin down a change to the right half alone, a change to the left half alone, a pair that exists only in the old cells, and the joined case with columns 9 to 11. A pair at columns 78 and 79 is also worth a case, since the run must stop at the row's edge.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace manual::platform {
+
+namespace {
+
+// Whether `column` of a row holds the second cell of a character two cells wide whose first cell
+// is in the column before it. False at both edges of the row: 0 and kScreenColumns.
+bool IsSecondOfPair(const Cell* cells, int column) {
+  if (column <= 0 || column >= kScreenColumns) return false;
+  const uint16_t left = CellExtension(cells[column - 1]);
+  return left != 0 && (left & kRightHalf) == 0 &&
+         CellExtension(cells[column]) == (left | kRightHalf);
+}
+
+}  // namespace
 
 int CursorStyleFor(uint8_t cursorStart, uint8_t cursorEnd) {
   constexpr int kBlinkingBlock = 1;
@@ -31,7 +44,21 @@
 ShownScreen::Changes ShownScreen::Compare(const Pc& pc) const {
   Changes changes;
   for (int row = 0; row < kScreenRows; ++row) {
+    const Cell* now = &pc.cells[row * kScreenColumns];
+    const Cell* was = Row(row);
     ForEachChangedRun(pc.cells, row, [&](int first, int end) {
+      // A terminal cannot rewrite half of a wide character, so a run takes in both cells of one
+      // it touches, be it a new character or the one it replaces.
+      if (IsSecondOfPair(now, first) || IsSecondOfPair(was, first)) --first;
+      if (IsSecondOfPair(now, end) || IsSecondOfPair(was, end)) ++end;
+      // A widened run can reach its neighbour; the two are then one run.
+      if (!changes.runs.empty()) {
+        Run& last = changes.runs.back();
+        if (last.row == row && last.column + last.length >= first) {
+          last.length = end - last.column;
+          return;
+        }
+      }
       changes.runs.push_back({row, first, end - first});
     });
   }
